The code in the skill menu that builds and reads the row table is harder to follow than the job deserves. Drawing, the usability check and the click each index the table by hand with a size conversion, although the class already has accessors for a row's skill and position. Open fills the table with a hand-kept counter behind a crowded loop condition, and the row colour comes from a chained conditional. Please make this row code read plainly, so the next change to it is safe. The listed rows, usability answers, colours and targeting request must stay exactly as they are.

The row table is a fixed array indexed by size_t, while row numbers in this class are int32_t. Each place that reads a row therefore spells out rows_[static_cast<size_t>(...)] and then picks a field. Draw does it for each listed row and again for the description, IsRowUsable does it for the position, and OnLButtonDown does it once more. None of these is wrong, but the conversion takes more room than the question being asked, which is just "which skill" or "which position".

The class already answers both questions. GetRowSkill checks row >= 0 && row < count_ and gives -1 otherwise, and GetRowPosition is its counterpart for the learned-list position. I want the readers to go through these two accessors, so that the index conversion and the bounds check for reading sit in one spot. A private indexing helper would be another option, but it would need a new declaration in the class or a template in this source, and it would duplicate what the accessors already do.

IsRowUsable gains the most. Today it repeats the bounds check beside the icon check and then indexes the table. With the position fetched first, one test, position >= 0, covers the range, because Open only stores positions counted up from 0. For row -1, the present code stops at row >= 0 and answers false; the new code gets position -1 and also answers false. A row equal to count_ takes the same path. I keep the explicit test instead of passing -1 on to CanUseSkill, since how that call treats a negative position is not something this class should depend on.

In Open, the loop header carries three conditions, one of which compares n with kMaxRows, and the write uses n++ inside a cast. An iterator into the local array says the same thing more directly: next marks the first free row, the loop ends when it reaches rows.end(), and the row count is the distance from the beginning. The remaining two limits, kMaxSkills and the character's kSkillCount, both bound pos, so they fold into one skillCount through std::min. I write the constant as int32_t{clCharData::kMaxSkills} so that std::min binds its reference to a temporary and not to the class constant itself. This needs the algorithm header.

The example in the existing comment still holds. With types 0, 2, 0 and list kind 0, the present loop writes positions 0 and 2 and leaves n at 2; the new loop writes the same two rows, and next ends two past the beginning, so n is again 2. With another list kind, only position 1 is kept and n is 1. If nothing matches, next never moves, n is 0, and Open returns false before rows_ and moved_ are assigned, as it does now. When more skills match than there are rows, both versions stop after kMaxRows of them.

The colour expression in Draw chains two conditional operators on one line, and the reader has to work out the precedence. I start from kUnusableColour and let an if and an else if override it. The order matters: the selected row is tested first, so a selected but unusable row still gets kSelectedColour, and IsRowUsable is still called only for rows that are not selected.

For the description and the click, the accessor is given row_, which should always lie inside the list while count_ is above 0. OnLButtonDown has also passed IsRowUsable by then, so the position it reads is valid, and the value stored in skill_ and handed to GetSkillRange is the same one as before.

Existing tests already compare row positions and usability, and they should pass unchanged. Useful additional checks would be IsRowUsable for -1 and for a row equal to the count, both false, and an Open on a character with more than twelve matching skills, which should list exactly twelve in learned order. Those cover the two spots where the form of the bounds changes.

@@ -2,6 +2,7 @@
 // request it hands to the target selection.
 #include "commands/skill_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/scene.h"
@@ -35,15 +36,18 @@
   // Rows are gathered in a local table, so an Open that finds none returns before rows_, moved_ or
   // the current screen change.
   std::array<Row, kMaxRows> rows{};
-  int32_t n = 0;
-  for (int32_t pos = 0; pos < clCharData::kMaxSkills && pos < c->GetData(attr::kSkillCount) && n < kMaxRows; ++pos) {
+  auto next = rows.begin();  // the first free row
+  const int32_t skillCount = std::min(c->GetData(attr::kSkillCount), int32_t{clCharData::kMaxSkills});
+  for (int32_t pos = 0; pos < skillCount && next != rows.end(); ++pos) {
     const int32_t skill = c->GetSkill(pos);
     const bool typeZero = SkillData.GetData(skill, skillcmd::kType) == 0;
     // Kind 0 keeps type 0 and another kind keeps the non-zero types. A skipped skill takes no row:
     // types 0, 2, 0 with kind 0 give two rows, holding positions 0 and 2.
     if (typeZero != (listKind == 0)) continue;
-    rows[static_cast<size_t>(n++)] = Row{skill, pos};
+    *next = Row{skill, pos};
+    ++next;
   }
+  const int32_t n = static_cast<int32_t>(next - rows.begin());
   if (n == 0) return false;
   rows_ = rows;
   moved_ = moved;
@@ -51,6 +55,8 @@
   return true;
 }
 
+// GetRowSkill and GetRowPosition are the only readers that index rows_; the rest of the window
+// asks them. Both answer -1 for a row outside the list.
 int32_t clSkillMenu::GetRowSkill(int32_t row) const {
   return row >= 0 && row < count_ ? rows_[static_cast<size_t>(row)].skill : -1;
 }
@@ -60,11 +66,11 @@
 }
 
 bool clSkillMenu::IsRowUsable(int32_t row) const {
+  const int32_t position = GetRowPosition(row);
   const clIcon* icon = Icon();
   // CanUseSkill takes the position in the learned list, not the skill number, which is why each
   // row stores both.
-  return icon != nullptr && row >= 0 && row < count_ &&
-         icon->GetCharData()->CanUseSkill(rows_[static_cast<size_t>(row)].position, moved_);
+  return icon != nullptr && position >= 0 && icon->GetCharData()->CanUseSkill(position, moved_);
 }
 
 void clSkillMenu::Draw() {
@@ -72,8 +78,13 @@
   if (openingFrame_ >= kListFrom) {
     for (int32_t r = 0; r < count_; ++r) {
       const int32_t y = kRowY + kRowHeight * r;
-      const int32_t skill = rows_[static_cast<size_t>(r)].skill;
-      const int32_t colour = r == row_ ? kSelectedColour : IsRowUsable(r) ? kUsableColour : kUnusableColour;
+      const int32_t skill = GetRowSkill(r);
+      int32_t colour = kUnusableColour;
+      if (r == row_) {
+        colour = kSelectedColour;
+      } else if (IsRowUsable(r)) {
+        colour = kUsableColour;
+      }
       char name[64];
       const char* skillName = SkillData.GetName(skill);
       std::snprintf(name, sizeof name, "%-12s", skillName != nullptr ? skillName : "");
@@ -85,7 +96,7 @@
       if (r == row_) DrawMarkers(kMarkerX, kMarkerAfterX, y);
     }
     if (count_ > 0) {
-      const int32_t skill = rows_[static_cast<size_t>(row_)].skill;
+      const int32_t skill = GetRowSkill(row_);
       DrawTextIn(kDescX, kDescY, kUsableColour, SkillData.GetDesc(skill));
       DrawTextIn(kDescX, kNoteY, kUsableColour, SkillData.GetNote(skill));
     }
@@ -112,7 +123,7 @@
     return;
   }
   const clIcon* icon = Icon();
-  const int32_t position = rows_[static_cast<size_t>(row_)].position;
+  const int32_t position = GetRowPosition(row_);
   skill_ = position;
   // A fresh request drops what an earlier aim left behind. The fields below are set after
   // GetSkillRange, so they hold whatever that call writes.
